A correlated subquery keeps its table's rows in memory and builds an index over them, so that its runs go faster. Today, if memory runs out while the collected rows are put into their final list or while the index is built, the allocation failure escapes, although the query can do without both. In these two cases the query should carry on without the kept rows or the index.

Keeping rows and indexing them are both shortcuts, and the code already has a slower path for each. When `keep` returns `nullptr`, the table is noted in `refused_` and the runs probably read it from the provider. When `kept.index` is empty, `narrowed` returns `std::nullopt`, which the header defines as every row being handed over. An allocation failure in either shortcut should lead to its slower path. At present that holds only for a `std::bad_alloc` thrown during the scan inside `keep`.

There are two ways past that handling. In `keep`, the `Kept` record is created and `kept->rows.assign` runs after the `try` has ended. The assignment needs one block for the whole list while `rows` still holds its own storage, so a failure there leaves the function. In `narrowed`, `Index::build` is called with no handler at all. The index can be the larger of the two, because it probably holds a separate value per row and comparison, whereas the rows may be packed compactly. The exception probably ends the statement with the engine's out-of-memory text.

Take a budget of 64 MiB, with 31 MiB in use once the rows are kept, and an index that needs 40 MiB. Under the present lines `Index::build` throws and the exception leaves `narrowed`. Under the new lines the partly built index is released during unwinding, `kept.index` stays empty, and `narrowed` returns `std::nullopt`. Since `kept.indexed` is set before the attempt, later runs do not repeat a build that has already failed. Similarly, if the scan succeeds but the block for `kept->rows` does not fit, `keep` throws today; afterwards it notes the table in `refused_` and returns `nullptr`.

I move the construction of `Kept` into the existing `try` instead of adding a second handler, so `keep` has one refusal path for a scan that grew too large and for any failed allocation. In the handler I clear `rows` first, because `refused_.push_back` copies a string and may allocate while memory is exhausted. An error status from the provider still returns before any of this. For the index I considered estimating its size beforehand, but text values make an estimate unreliable, and catching the failure follows what `keep` does already. I catch only `std::bad_alloc`, so that any other exception still propagates. The comment on `Kept::index` names one reason for an empty index, so it has to name the second one too.

A test should run a correlated subquery under a memory limit that has room for the rows but not for the index, and compare its result with that of an unlimited run. A second test should make the final list fail to fit and check that the rows then come from the provider. Exact limits depend on allocation sizes, so a provider that adjusts the limit at the end of its scan is probably steadier than a fixed number.

@@ -48,7 +48,8 @@
   std::vector<std::string> columns;
   std::vector<core::Row> rows;
   // Built at the first run that reads the subquery's own table; empty when the
-  // conjuncts cannot be told on every row without failing.
+  // conjuncts cannot be told on every row without failing, or when memory ran out
+  // while it was built.
   std::unique_ptr<Index> index;
   bool indexed = false;
 };
@@ -268,25 +269,33 @@
       return true;
     });
     if (!status) return make_error(std::move(status.error()));
+    if (!too_large) {
+      // The final list is one more block beside the pieces: rows it does not fit for
+      // are too many to keep as well.
+      auto kept = std::make_unique<Kept>();
+      kept->table = request.table;
+      kept->columns = request.columns;
+      kept->rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+      kept_.push_back(std::move(kept));
+      return kept_.back().get();
+    }
   } catch (const std::bad_alloc&) {
-    too_large = true;
-  }
-  if (too_large) {
-    refused_.push_back(request.table);
-    return nullptr;
-  }
-  auto kept = std::make_unique<Kept>();
-  kept->table = request.table;
-  kept->columns = request.columns;
-  kept->rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  kept_.push_back(std::move(kept));
-  return kept_.back().get();
+    // The rows go first: noting the refusal may take memory itself.
+    rows.clear();
+  }
+  refused_.push_back(request.table);
+  return nullptr;
 }
 
 std::optional<CorrelatedReads::Handed> CorrelatedReads::narrowed(Kept& kept) {
   if (!kept.indexed) {
     kept.indexed = true;
-    kept.index = Index::build(env_, narrowing_, own_titles_, kept.rows);
+    try {
+      kept.index = Index::build(env_, narrowing_, own_titles_, kept.rows);
+    } catch (const std::bad_alloc&) {
+      // The index only spares the runs some rows: without it each is handed them all.
+      kept.index.reset();
+    }
   }
   if (!kept.index) return std::nullopt;
   return kept.index->rows_for(env_, narrowing_);
